The audio player tests can simulate an item that cannot be opened, but not one that opens, plays for a while and then fails while it is being read, as a damaged file would. We want a test item that behaves this way, and a test showing that the player reports the source's own error and can still play another item to its end afterwards. Otherwise a regression there could go unnoticed.

`Delegate::audioPlayerItemAudioSource` builds every source from the item id. An id starting with "fail" throws `std::runtime_error("cannot open")` before any source exists, a "count:" id gives a `CountingSource`, and any other id becomes a `ConstantSource`. So the failure a test can ask for here is one on the thread that calls `play`, `load` or `replace`. `PlayerSource::nextBuffer` is also documented to throw the decoder's errors, and the player calls it on its reading thread. An error there cannot reach the caller as an exception, so it has to arrive as a `DidError` event. No id gives a source that fails in this way.

I want a small source derived from `ConstantSource` that hands out its frames and then throws where the base class would return null. The delegate selects it by a "broken:" prefix, in the same style as "count:", so the test still describes its audio in the id. Extending the "fail" prefix would be wrong, because those ids mean that no source can be made, and the replace test relies on that exception. Putting the failure into `ConstantSource` itself would change a class in the shared fixture for the sake of one case.

Take "broken:5000". Under the present lines it falls through to the last branch, where "broken" converts to the level 0 and "5000" to the length, so it is a silent item that simply ends. Under the new lines, the first read gives 4096 frames, the second gives the remaining 904, and the third throws "cannot read". An id such as "0.1:5000" still reaches the last branch and is still a constant level of 0.1 for 5000 frames.

Cancellation needs care. `PlayerSource::cancel` promises that `nextBuffer` gives null from then on, and `ConstantSource` signals a cancelled source with the same null it uses for the end. If the new source threw on every null, a normal stop could look like a decoder failure. It therefore keeps its own flag, set before the base class is cancelled, and throws only when that flag is clear. The flag is atomic because the reading thread reads it while `cancel` may come from another thread.

The test should wait for "error cannot read", which pins the source's text and not just that some error occurred. `describeError` is documented to give `what()` for errors that are not the player's own, so a `std::runtime_error` should come through with that text. After that, the test empties the recorded events, plays "0.1:5000" and waits for "end", which shows that a failed read does not leave the player unable to go on. I do not assert the playback status after the error, nor how much of the broken item is heard, because the interface does not promise either.

@@ -90,9 +90,33 @@
     bool m_released = false;
 };
 
+// Gives its frames and then throws where a constant source would end, as a decoder that meets
+// damaged data would.
+class BrokenSource : public ConstantSource {
+public:
+    using ConstantSource::ConstantSource;
+    PcmBufferPtr nextBuffer() override
+    {
+        auto b = ConstantSource::nextBuffer();
+        // A cancelled source gives null as well, and that must not look like a failed read.
+        if (!b && !m_stopped)
+            throw std::runtime_error("cannot read");
+        return b;
+    }
+    void cancel() override
+    {
+        m_stopped = true;
+        ConstantSource::cancel();
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+};
+
 // Makes sources from the item id, so each test describes its audio in the id itself. "0.1:44100"
 // is a constant level of 0.1 for 44100 frames, "count:4410000" a counting source of that many
-// frames, and an id starting with "fail" throws.
+// frames, "broken:5000" a source that fails after 5000 frames, and an id starting with "fail"
+// throws.
 struct Delegate : SorvelAudioPlayerDelegate {
     std::atomic<int> asked{0};
     std::shared_ptr<CountingSource> counted; // the last "count:" item's source
@@ -102,6 +126,8 @@
         ++asked;
         if (item.id.startsWith("fail"))
             throw std::runtime_error("cannot open");
+        if (item.id.startsWith("broken:"))
+            return std::make_shared<BrokenSource>(item.id, item.id.section(':', 1).toInt(), 0.1f);
         if (item.id.startsWith("count:"))
             return counted = std::make_shared<CountingSource>(item.id, item.id.section(':', 1).toInt(), 0.1f);
         const auto parts = item.id.split(':');
@@ -340,6 +366,17 @@
     ASSERT_TRUE(h.waitFor("end"));
 }
 
+TEST(AudioPlayer, AReadErrorIsReportedAndAnotherItemStillPlays)
+{
+    Harness h;
+    // The source opens and gives two buffers; the third read throws on the reading thread.
+    h.on([](SorvelAudioPlayer& p) { p.play(item("broken:5000")); });
+    ASSERT_TRUE(h.waitFor("error cannot read"));
+    h.take();
+    h.on([](SorvelAudioPlayer& p) { p.play(item("0.1:5000")); });
+    EXPECT_TRUE(h.waitFor("end"));
+}
+
 TEST(AudioPlayer, AConfigurationChangeQueuedAtTeardownFindsNoHandler)
 {
     struct Counting : AudioEventHandler::Delegate {
